The plug-in tests hardly check what happens once a workbook has really been read. The multithreaded test works only on a file that cannot be read, so its threads compare one and the same failure message and never ask for a cell value together. Please have several threads request values at the same time from a legacy and an Open XML workbook, through both request functions, with answers that differ between threads. Please also check that unloading and loading the library again gives values from the workbook that the configuration names by then. The existing checks must stay.

The multithreaded test writes the text "stand-in" to book.xls, takes the answer to `<cells/>` as `expected`, and lets four threads compare 25 answers each with it. The comment in the loop says what that answer is: both requests fail at the read of the stand-in, with the same message. So all 100 comparisons are between copies of one failure text. No thread ever gets a cell value, and no thread uses a model that another thread has read.

That leaves the interesting faults out of reach. If two requests mixed up their answers, the test could not tell, because every right answer is the same string. If a second thread used a model that a first thread was still filling, the test could not tell either, because the stand-in never yields a complete model. I want threads whose right answers are different and contain real values.

The material for this already exists, but it is locked inside the numbers test. The lambdas `number` and `piece`, the two requests, the two fixture workbooks and the two full answers are all local to that test. Another test that wants values would have to copy them. I prefer to move them to the helpers of the file, so that there is one place that says what prices.xls and values.xlsx contain.

The two requests can become constants, because they are fixed text. The answers should stay functions. They depend on `platform::DecimalSymbol()`, and I do not want to call into the platform layer during static initialization. `LegacyAnswer()` and `OpenXmlAnswer()` therefore build their text when a test asks for it, just as the local variables do today. `Number` replaces the point in the same way as the lambda, so "1.25" stays "1.25" with a point as the symbol and becomes "1,25" with a comma.

The numbers test must keep its meaning through this move. It still copies the same two fixtures under the same names, loads both libraries before either `Init`, and compares the same requests with the same texts. The part under `TABULON_TEST_FLOAT_CONTROL` still repeats both requests with the host's control words in force. The check of the decimal symbol at its start and the checks of the control words at its end are not touched.

For the threads I considered replacing the stand-in by a real workbook. That would lose a check that is worth having, namely that failed reads from several threads answer alike. I keep it and let each round make two more requests, one to a legacy workbook through `Request` and one to an Open XML workbook through `MultiRequest`. Each round then makes one request that fails and two that give values. The two new hosts are separate copies of the library, as every `TPluginHost` is.

A separate test with its own threads would be the other way. It would repeat the vector of threads, the mismatch counters and the joins for the sake of two comparisons. Extending the loop is shorter, and it also makes successful and failing requests overlap in one process, which is closer to what a server does.

Each thread gets its own request for the legacy workbook from the array `own`. Thread 0 asks for all three cells, thread 1 for B2 on sheet 1, thread 2 for b3 on sheet 1 and thread 3 for A2 on sheet 2. With a point as the symbol, thread 1 must get `<result state="ok"><xls sheet="1" cell="B2"><![CDATA[1.25]]></xls></result>`, and thread 3 must get the same form with sheet 2, cell A2 and 42. If thread 3 received the answer meant for thread 1, the comparison would fail and `mismatches[3]` would be counted up. Under the present lines both threads expect the identical failure text, so the same fault would pass.

The single-cell answers are not new claims about the workbook. The numbers test already fixes all three values, and the answer there is one `xls` element per requested cell in the order of the request. Asking for one of those cells should give its element alone. I keep the lower-case b3 as well, because the known answer repeats the name as the request writes it, and a request for b3 must not come back as B3.

I make no request to the two real workbooks before the threads start. A first request from the main thread would be the calmer arrangement, but it would hide the moment when the first requests meet while the workbook still has to be read. I expect the library to serialize the read in some way, since it is meant to serve several threads. The stand-in keeps its first request, because that request supplies the expected text.

The mismatch counters stay safe with the additional comparisons, because each thread writes only its own element of `mismatches`. The array `own` and the string `openXmlAnswer` are complete before the first thread starts and are then only read. `Request` returns an optional string, which compares directly with a string, so a null answer also counts as a mismatch. The hosts are declared before the vector of threads, so they outlive it.

The second gap is the reload. A library that has read a workbook has more to discard on unloading than one whose read failed, so a reload deserves a test with values. The new test puts both fixtures into one directory, starts with a configuration for prices.xls and gets `LegacyAnswer()`. It then rewrites the configuration to name values.xlsx and asks again without reloading. The answer must still be the legacy one, since the configuration takes effect at load.

After `Unload` and `Start`, the block request must give `OpenXmlAnswer()`, that is, 2.5 for B2, 0.333333333333333 for C2 and -1E-5 for D2, with the locale's symbol. An instance that kept its old model would answer the block from prices.xls, where B2 is 1.25, so it could not produce this text. Using two workbooks is what gives the test its force. If it reloaded the same file, stale and fresh values would be equal.

The comment at the top of the file also needs care. It says that the workbook files here are stand-ins and that the tests stop before the read or look only at whether a request got past the checks. That is already untrue for the numbers test, and it would be untrue for two more. I say instead that most files are stand-ins and that tests of cell values copy a workbook of the fixtures. The change needs no new include, since strings, vectors and threads are in use already, and it asks nothing new of the plug-in itself.

@@ -1,8 +1,8 @@
 // The plug-in as a host sees it: each test loads its own copy of
 // Tabulon.qdx with dlopen from a directory that holds its configuration.
-// Workbook files here are stand-ins: these tests stop at the checks made
+// Most workbook files here are stand-ins: their tests stop at the checks made
 // before the workbook is read, or look only at whether a request got past
-// them.
+// them. Tests of cell values copy a workbook of the fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,45 @@
     else out += c;
   }
   return out;
+}
+
+// A number as the answers write it: with the locale's decimal symbol.
+std::string Number(std::string text) {
+  for (char& c : text) {
+    if (c == '.') c = static_cast<char>(platform::DecimalSymbol());
+  }
+  return text;
+}
+
+// The part of a success answer that gives one cell.
+std::string Piece(const std::string& sheet, const std::string& cell, const std::string& value) {
+  return "<xls sheet=\"" + sheet + "\" cell=\"" + cell + "\"><![CDATA[" + value + "]]></xls>";
+}
+
+std::string OkAnswer(const std::string& pieces) {
+  return "<result state=\"ok\">" + pieces + "</result>";
+}
+
+// Two workbooks of the fixtures, prices.xls and values.xlsx beside the
+// module, each with a request and the whole answer to it.
+const std::string kFixtures = TABULON_FIXTURES;
+const std::string kLegacyCells =
+    R"(<cells><c sheet="1" cell="B2"/><c sheet="1" cell="b3"/><c sheet="2" cell="A2"/></cells>)";
+const std::string kOpenXmlBlock = R"(<range><r sheet="1" cellMin="B2" cellMax="D2"/></range>)";
+
+void AddLegacyWorkbook(const TPluginHost& host) {
+  host.CopyFile(kFixtures + "/prices_biff8_xlwt.xls", "prices.xls");
+}
+void AddOpenXmlWorkbook(const TPluginHost& host) {
+  host.CopyFile(kFixtures + "/values_openpyxl.xlsx", "values.xlsx");
+}
+
+std::string LegacyAnswer() {
+  return OkAnswer(Piece("1", "B2", Number("1.25")) + Piece("1", "b3", Number("0.5")) + Piece("2", "A2", "42"));
+}
+std::string OpenXmlAnswer() {
+  return OkAnswer(Piece("1", "B2", Number("2.5")) + Piece("1", "C2", Number("0.333333333333333")) +
+                  Piece("1", "D2", Number("-1E-5")));
 }
 
 TEST(PluginHost, NothingIsAnsweredBeforeIniSocketXtra) {
@@ -93,43 +132,41 @@
   if (expectedSymbol != nullptr && *expectedSymbol != '\0') {
     ASSERT_EQ(platform::DecimalSymbol(), static_cast<char16_t>(*expectedSymbol));
   }
-  const auto number = [](std::string text) {
-    for (char& c : text) {
-      if (c == '.') c = static_cast<char>(platform::DecimalSymbol());
-    }
-    return text;
-  };
-  const auto piece = [](const std::string& sheet, const std::string& cell, const std::string& value) {
-    return "<xls sheet=\"" + sheet + "\" cell=\"" + cell + "\"><![CDATA[" + value + "]]></xls>";
-  };
-  const std::string fixtures = TABULON_FIXTURES;
 
   TPluginHost legacy(TPluginHost::Config("prices.xls"));
-  legacy.CopyFile(fixtures + "/prices_biff8_xlwt.xls", "prices.xls");
+  AddLegacyWorkbook(legacy);
   TPluginHost openXml(TPluginHost::Config("values.xlsx"));
-  openXml.CopyFile(fixtures + "/values_openpyxl.xlsx", "values.xlsx");
+  AddOpenXmlWorkbook(openXml);
   legacy.Load();
   openXml.Load();
-  const std::string cells = R"(<cells><c sheet="1" cell="B2"/><c sheet="1" cell="b3"/><c sheet="2" cell="A2"/></cells>)";
-  const std::string block = R"(<range><r sheet="1" cellMin="B2" cellMax="D2"/></range>)";
-  const std::string legacyAnswer = "<result state=\"ok\">" + piece("1", "B2", number("1.25")) +
-                                   piece("1", "b3", number("0.5")) + piece("2", "A2", "42") + "</result>";
-  const std::string openXmlAnswer = "<result state=\"ok\">" + piece("1", "B2", number("2.5")) +
-                                    piece("1", "C2", number("0.333333333333333")) +
-                                    piece("1", "D2", number("-1E-5")) + "</result>";
 
   ASSERT_NE(legacy.Init(), nullptr);
   ASSERT_NE(openXml.Init(), nullptr);
-  EXPECT_EQ(legacy.Request(cells), legacyAnswer);
-  EXPECT_EQ(openXml.MultiRequest(block), openXmlAnswer);
+  EXPECT_EQ(legacy.Request(kLegacyCells), LegacyAnswer());
+  EXPECT_EQ(openXml.MultiRequest(kOpenXmlBlock), OpenXmlAnswer());
 #ifdef TABULON_TEST_FLOAT_CONTROL
   THostFloatControl host(kX87DelphiHost, kSseDelphiHost);
   EXPECT_NE(legacy.Init(), nullptr);
-  EXPECT_EQ(legacy.Request(cells), legacyAnswer);
-  EXPECT_EQ(openXml.MultiRequest(block), openXmlAnswer);
+  EXPECT_EQ(legacy.Request(kLegacyCells), LegacyAnswer());
+  EXPECT_EQ(openXml.MultiRequest(kOpenXmlBlock), OpenXmlAnswer());
   EXPECT_EQ(X87Control(), kX87DelphiHost);
   EXPECT_EQ(SseControl() & ~0x3Fu, kSseDelphiHost);
 #endif
+}
+
+// The values that were read go with the instance: after a reload they come
+// from the workbook that the configuration names by then.
+TEST(PluginHost, ReloadReadsTheWorkbookConfiguredByThen) {
+  TPluginHost host(TPluginHost::Config("prices.xls"));
+  AddLegacyWorkbook(host);
+  AddOpenXmlWorkbook(host);
+  host.Start();
+  EXPECT_EQ(host.Request(kLegacyCells), LegacyAnswer());
+  host.WriteFile("Tabulon.qdx.config", TPluginHost::Config("values.xlsx"));
+  EXPECT_EQ(host.Request(kLegacyCells), LegacyAnswer());  // not before the reload
+  host.Unload();
+  host.Start();
+  EXPECT_EQ(host.MultiRequest(kOpenXmlBlock), OpenXmlAnswer());
 }
 
 #if defined(_WIN32) && defined(__i386__) && defined(__GNUC__)
@@ -303,6 +340,24 @@
   host.Start();
   const auto expected = host.Request("<cells/>");
   ASSERT_TRUE(PastPreCheck(expected));
+  // Two workbooks with values, neither of them read before the threads start.
+  // Each thread asks the legacy one for cells of its own, so that an answer
+  // meant for another thread shows.
+  TPluginHost legacy(TPluginHost::Config("prices.xls"));
+  AddLegacyWorkbook(legacy);
+  legacy.Start();
+  TPluginHost openXml(TPluginHost::Config("values.xlsx"));
+  AddOpenXmlWorkbook(openXml);
+  openXml.Start();
+  const struct {
+    std::string request, answer;
+  } own[] = {
+      {kLegacyCells, LegacyAnswer()},
+      {R"(<cells><c sheet="1" cell="B2"/></cells>)", OkAnswer(Piece("1", "B2", Number("1.25")))},
+      {R"(<cells><c sheet="1" cell="b3"/></cells>)", OkAnswer(Piece("1", "b3", Number("0.5")))},
+      {R"(<cells><c sheet="2" cell="A2"/></cells>)", OkAnswer(Piece("2", "A2", "42"))},
+  };
+  const std::string openXmlAnswer = OpenXmlAnswer();
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -310,6 +365,8 @@
       for (int i = 0; i < 25; ++i) {
         // Both fail at the read of the stand-in, with the same message.
         if ((i % 2 == 0 ? host.Request("<cells/>") : host.MultiRequest("<r><r/></r>")) != expected) ++mismatches[t];
+        if (legacy.Request(own[t].request) != own[t].answer) ++mismatches[t];
+        if (openXml.MultiRequest(kOpenXmlBlock) != openXmlAnswer) ++mismatches[t];
       }
     });
   }
